The direct tests of the calendar import read their events with one window, 2026 to 2027, and never put the limit on how many entries one event may give to the test. A window that lost its last day, or a limit off by one, could therefore go unnoticed, and a user would miss diary lines or have a valid event refused. Please cover both bounds: days on and beside the window's ends, a window with no day of the rule, an event exactly at and just over the limit, and several events under one limit. Existing checks must keep their meaning.

The import turns a calendar event into diary lines, and the caller of `readCalendar` sets two bounds on that work. The `DayWindow` says into which days a rule that fits no single diary line is spelled out, and `mostEntries` says how many entries one event may give before it counts as an error. Both decide what reaches the user's diary, so both deserve cases of their own.

The existing direct tests do not exercise the window's last day or the limit. The table of event kinds and the test of the replaced instance both build the same window, from 1.1.2026 to 31.12.2027. The instance test passes 1000 as the limit, while its two events together give three lines. With values that generous, a wrong comparison at the end of the window or at the limit has little chance of showing.

A concrete input makes this clear. A rule of every second day from 1.1.2026 has 365 days in those two years, which is below 1000, so under the present values the event would simply come out as 365 lines. If the last day of the window were treated as lying outside it, nothing would change, because 31.12.2027 is not one of the rule's days. With a window from 5.1. to 9.1.2026, the same rule has to give exactly the 5th, the 7th and the 9th, and losing either end costs a line.

The limit has the same problem. A daily rule with `COUNT=4` gives four lines under a limit of 1000, whether the code refuses more than the limit or already refuses the limit itself. Under a limit of 4 it must still give its four lines, and under a limit of 3 it must be an error. Only the two cases together fix where the boundary lies.

The expected results come from the contract of `readCalendar`. An event that would give more than `mostEntries` is an error, which means that exactly that many is allowed. The window is a pair named `first` and `last`, counted in whole days, so I read both as belonging to it. An event with no day in the window is skipped, which is a different outcome from an error, and the cases keep the two apart.

I could add a window and a limit to each row of the existing table. I decide against that, because nearly every row would repeat the same two values, and the question of that table is which diary line a kind of event becomes. A separate small table, where each row states its own bounds, keeps the bounds next to the result that depends on them.

The new tests need the step from an imported event to its diary lines, and that step already exists twice: copy each entry, set its text to the event's summary and call `lineOfEvent`. A third copy would be a poor choice, so the step becomes the helper `madeLines`, and both existing tests use it. The entry is still copied by value there, since its text is overwritten before the line is made.

The window gets a helper too. `daysFrom` takes two dates and calls `dayNumber` on each, so a row can say from which day to which day it reads. The two existing windows go through it with the dates they have now, and the checks of those tests still compare the same lines in the same order.

Beyond the ends of the window, a few neighbouring situations matter. A window from 4.1. to 8.1. begins and ends on days the rule does not have, so it must give the 5th and the 7th: the interval counts from the start of the event and not from the start of the window. A window of the 4th alone lies between two days of the rule and must lead to `skipped` with a reason. An occurrence at 22:00 on the last day must still count, because the window holds days and not moments.

A count raises a similar question. The rule with `COUNT=4` starts on 1.1.2026, and with a window from 3.1. to 31.1. only the 3rd and the 4th remain. Code that started counting at the window would give four lines instead, from the 3rd to the 6th. The same row sets the limit to 2, which also states that days before the window do not use up the limit.

The limit is not only about rules. An event from 24.1. to its exclusive end on 27.1. covers three days and is spelled out too, so it gets a row at the limit of 3 and another just over it at the limit of 2. The opposite case is a plain daily rule under a limit of 1: it has many days in the window, but it becomes one undated line, so it must be `taken` and not refused.

The limit applies to one event, and that needs a calendar with more than one. I use three events under a limit of 3, where the first would give four lines and the other two give three each. The first must be an error, while the others are `expanded` with all their lines, although together they give six. This pins down that the count starts anew for each event and that one refused event does not spoil its neighbours.

In that calendar I also check each event's number and the line of its `BEGIN:VEVENT`, because a message about a refused event is of use only if it points to the right one. The calendar has three header lines and each of these events takes seven lines, so the events begin on lines 4, 11 and 18.

For errors and skipped events I compare the outcome and require a reason, but not its wording. The exact sentence belongs to the messages, and fixing it here would make a change of text fail a test about bounds. I also do not require that a refused event has an empty list of entries, since the contract does not promise that. The zone is set to Europe/Prague as in the neighbouring test, and the start times carry no zone of their own, so no conversion can shift an occurrence across an end of the window.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 The Tavra developers
 
 // The diary as an iCalendar file and back, through libical: each form of entry and the
-// VEVENT it is written as, each kind of VEVENT and the diary line it becomes, export and
-// import giving the same lines back; the import through the diary store and what bad
+// VEVENT it is written as, each kind of VEVENT and the diary line it becomes, the window and
+// the limit the import spells events out in, export and import giving the same lines back;
+// the import through the diary store and what bad
 // calendars get; the vdir export that touches only its own files.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     lines.insert(lines.end(), properties.begin(), properties.end());
     lines.push_back("END:VEVENT");
     return lines;
+}
+
+// The window of the import from one day to another; both belong to it.
+tools::data::DayWindow daysFrom(const calendar::CalendarDate& first, const calendar::CalendarDate& last) {
+    return {calendar::dayNumber(first), calendar::dayNumber(last)};
+}
+
+// The diary lines of an imported event, in the order of its entries.
+std::vector<std::string> madeLines(const tools::data::ImportedEvent& imported) {
+    std::vector<std::string> made;
+    // Each entry is taken by value because its text is overwritten before the line is made.
+    for (tools::data::EntryEvent entry : imported.entries) {
+        entry.text = imported.summary;  // UTF-8 stays UTF-8 through the line's front
+        made.push_back(tools::data::lineOfEvent(entry));
+    }
+    return made;
 }
 
 // The lines of the file, without their line ends.
@@ -266,7 +283,7 @@
     // 1.12.2027 gives the 1st, 15th and 29th; its next day, 12.1.2028, lies outside. Yearly,
     // monthly, weekly and daily events that fit one diary line are taken even if they start long
     // before the window.
-    const tools::data::DayWindow window{calendar::dayNumber({1, 1, 2026}), calendar::dayNumber({31, 12, 2027})};
+    const tools::data::DayWindow window = daysFrom({1, 1, 2026}, {31, 12, 2027});
     for (const Case& c : cases) {
         std::vector<std::string> lines = c.what == std::string("a zone of the file") ? newYork : std::vector<std::string>{};
         for (const std::string& line : event(c.properties)) lines.push_back(line);
@@ -287,14 +304,8 @@
             EXPECT_NE(imported.reason, "") << c.what;
             continue;
         }
-        std::vector<std::string> made;
-        // Each entry is taken by value because its text is overwritten before the line is made.
-        // The comparison after the loop is sensitive to the order of the lines.
-        for (tools::data::EntryEvent entry : imported.entries) {
-            entry.text = imported.summary;  // UTF-8 stays UTF-8 through the line's front
-            made.push_back(tools::data::lineOfEvent(entry));
-        }
-        EXPECT_EQ(made, c.lines) << c.what << ": " << imported.reason;
+        // The comparison is sensitive to the order of the lines.
+        EXPECT_EQ(madeLines(imported), c.lines) << c.what << ": " << imported.reason;
     }
 }
 
@@ -309,18 +320,84 @@
     for (const std::string& line :
          event({"RECURRENCE-ID:20260112T100000", "DTSTART:20260113T150000", "SUMMARY:Porada jinak"}, "p"))
         lines.push_back(line);
-    const tools::data::DayWindow window{calendar::dayNumber({1, 1, 2026}), calendar::dayNumber({31, 12, 2027})};
+    const tools::data::DayWindow window = daysFrom({1, 1, 2026}, {31, 12, 2027});
     const tools::data::CalendarRead read = tools::data::readCalendar(calendarOf(lines), window, 1000);
     ASSERT_EQ(read.events.size(), 2u);
     std::vector<std::string> made;
     for (const tools::data::ImportedEvent& imported : read.events)
-        for (tools::data::EntryEvent entry : imported.entries) {
-            entry.text = imported.summary;
-            made.push_back(tools::data::lineOfEvent(entry));
-        }
+        for (const std::string& line : madeLines(imported)) made.push_back(line);
     // The lines follow the order of the VEVENTs in the file, not that of the days, which is why
     // the 13th comes after the 19th.
     EXPECT_EQ(made, (std::vector<std::string>{"5.1.2026 10:00 Porada", "19.1.2026 10:00 Porada", "13.1.2026 15:00 Porada jinak"}));
+}
+
+// The two bounds the caller sets, each tried at its edge: the days of the window, and the most
+// entries that one event may give.
+TEST(DiaryCalendarImport, EventsAreSpelledOutWithinTheWindowAndTheLimit) {
+    const LocalZone prague("Europe/Prague");
+    struct Case {
+        const char* what;
+        std::vector<std::string> properties;
+        tools::data::DayWindow window;
+        std::size_t mostEntries;
+        EventOutcome outcome;
+        std::vector<std::string> lines;
+    };
+    const tools::data::DayWindow january = daysFrom({1, 1, 2026}, {31, 1, 2026});
+    // Every second day from the 1st: the odd days of January.
+    const std::vector<std::string> oddDays{"DTSTART;VALUE=DATE:20260101", "RRULE:FREQ=DAILY;INTERVAL=2", "SUMMARY:Lek"};
+    const std::vector<std::string> fourDays{"DTSTART;VALUE=DATE:20260101", "RRULE:FREQ=DAILY;COUNT=4", "SUMMARY:Kurz"};
+    // The end is exclusive, so these are three days.
+    const std::vector<std::string> longer{"DTSTART;VALUE=DATE:20260124", "DTEND;VALUE=DATE:20260127", "SUMMARY:Hory"};
+    const Case cases[] = {
+        {"both ends are days of the rule", oddDays, daysFrom({5, 1, 2026}, {9, 1, 2026}), 1000, EventOutcome::expanded,
+         {"5.1.2026 Lek", "7.1.2026 Lek", "9.1.2026 Lek"}},
+        {"both ends lie beside its days", oddDays, daysFrom({4, 1, 2026}, {8, 1, 2026}), 1000, EventOutcome::expanded,
+         {"5.1.2026 Lek", "7.1.2026 Lek"}},
+        {"between two of its days", oddDays, daysFrom({4, 1, 2026}, {4, 1, 2026}), 1000, EventOutcome::skipped, {}},
+        {"late on the last day", {"DTSTART:20260101T220000", "RRULE:FREQ=DAILY;INTERVAL=2", "SUMMARY:Lek"},
+         daysFrom({3, 1, 2026}, {5, 1, 2026}), 1000, EventOutcome::expanded, {"3.1.2026 22:00 Lek", "5.1.2026 22:00 Lek"}},
+        // The count runs from the event's start, while the limit sees the days in the window alone.
+        {"a count begun before the window", fourDays, daysFrom({3, 1, 2026}, {31, 1, 2026}), 2, EventOutcome::expanded,
+         {"3.1.2026 Kurz", "4.1.2026 Kurz"}},
+        {"a rule at the limit", fourDays, january, 4, EventOutcome::expanded,
+         {"1.1.2026 Kurz", "2.1.2026 Kurz", "3.1.2026 Kurz", "4.1.2026 Kurz"}},
+        {"a rule over the limit", fourDays, january, 3, EventOutcome::error, {}},
+        {"more days at the limit", longer, january, 3, EventOutcome::expanded,
+         {"24.1.2026 Hory", "25.1.2026 Hory", "26.1.2026 Hory"}},
+        {"more days over the limit", longer, january, 2, EventOutcome::error, {}},
+        {"a plain rule is one entry", {"DTSTART;VALUE=DATE:20260101", "RRULE:FREQ=DAILY", "SUMMARY:Každý den"}, january, 1,
+         EventOutcome::taken, {"Každý den"}},
+    };
+    for (const Case& c : cases) {
+        const tools::data::CalendarRead read = tools::data::readCalendar(calendarOf(event(c.properties)), c.window, c.mostEntries);
+        ASSERT_EQ(read.error, "") << c.what;
+        ASSERT_EQ(read.events.size(), 1u) << c.what;
+        const tools::data::ImportedEvent& imported = read.events[0];
+        EXPECT_EQ(imported.outcome, c.outcome) << c.what << ": " << imported.reason;
+        if (c.outcome == EventOutcome::error || c.outcome == EventOutcome::skipped) EXPECT_NE(imported.reason, "") << c.what;
+        else EXPECT_EQ(madeLines(imported), c.lines) << c.what;
+    }
+}
+
+// The first event gives one entry too many; the two after it reach the limit each by itself.
+TEST(DiaryCalendarImport, TheLimitHoldsForEachEventAlone) {
+    std::vector<std::string> lines = event({"DTSTART;VALUE=DATE:20260101", "RRULE:FREQ=DAILY;COUNT=4", "SUMMARY:Moc"}, "a");
+    for (const std::string& line : event({"DTSTART;VALUE=DATE:20260201", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Jedna"}, "b"))
+        lines.push_back(line);
+    for (const std::string& line : event({"DTSTART;VALUE=DATE:20260301", "RRULE:FREQ=DAILY;COUNT=3", "SUMMARY:Dva"}, "c"))
+        lines.push_back(line);
+    const tools::data::CalendarRead read = tools::data::readCalendar(calendarOf(lines), daysFrom({1, 1, 2026}, {31, 12, 2026}), 3);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.events[i].number, i + 1);
+        // Three header lines come first, and each event takes seven.
+        EXPECT_EQ(read.events[i].line, 4 + 7 * i);
+        EXPECT_EQ(read.events[i].outcome, i == 0 ? EventOutcome::error : EventOutcome::expanded) << read.events[i].reason;
+    }
+    EXPECT_EQ(madeLines(read.events[1]), (std::vector<std::string>{"1.2.2026 Jedna", "2.2.2026 Jedna", "3.2.2026 Jedna"}));
+    EXPECT_EQ(madeLines(read.events[2]), (std::vector<std::string>{"1.3.2026 Dva", "2.3.2026 Dva", "3.3.2026 Dva"}));
 }
 
 // The tool on a diary in the platform's directory, the same date as the tests of the
